The whole-show timeline test checks that a click at any cue's box selects that cue, but it does not check which cues a rubber band picks in the same dense view. The Ctrl-band over the second half hour is judged only by how many cues it lets go, so wrong cues in a large enough number would pass. Make the test hold a band to exactly the cues whose whole boxes lie inside it, including boxes cut by the band's edge and a second, overlapping band with Ctrl held. Selecting the wrong cues here leads to wrong deletions.

The show in this test packs `cues_Per_Lane` = 500 cues into each of `lane_Count` = 10 lanes over `show_Seconds` = 3600, so neighbouring boxes of a lane stand only a few pixels apart. In such a view a selection that is off by one cue is easy to make and hard to see. The click case already compares the selection with the one cue that was clicked. A band has no comparable check, although it touches hundreds of cues at once.

The clearest weak spot is the Ctrl-band in the test of the kept cues. Every cue is selected first, then a band from the middle of the show to the right edge lets some go. The test computes `let_Go` from the sizes of the two lists and requires only that it exceeds `cues_Per_Lane`. That is a lower bound on a number, and it says nothing about which cues the number counts.

Take a concrete failure. Suppose the band lets go 501 cues, but they are all from the first half hour. Then `let_Go` is 501, which is greater than 500, and `QVERIFY2` is satisfied. With a check by identity, each of those cues that lies clear of the band is reported as unselected when it should be selected, and each cue well inside the band is reported as still selected. The comparison with an empty `QStringList` then fails and gives the number of entries in the list.

The expectation has to come from where the boxes belong, not from the marks on the timeline, because otherwise a misplaced mark would confirm itself. `box_Of(made)` already gives that place from the times and height as made and from the axes. I therefore put the check in one helper, `wrongly_Selected`, which walks over `cues`, derives what each should be and returns a description of every cue that disagrees. An empty list means agreement, the same way the click case collects its `wrong` list.

The timeline's header declares `select_In_Rect` as toggling every cue whose whole box lies inside the rectangle, and toggling is what the helper models. It takes the bands drawn so far and whether the cues were selected before them. Each band that contains a cue's box flips the expected state once. The same helper therefore serves a band over an empty selection, two overlapping bands, and the Ctrl-band that starts from a full selection. A helper that only knew "inside means selected" would not fit the last two.

The edges need care. Band corners are whole pixels, while boxes lie at fractions of a pixel, and whether the last pixel row or column belongs to the rectangle is a detail I do not want to fix here. So the helper tests each box against the band shrunk by `band_Edge` and against the band grown by it. If the two answers differ, the cue is not judged. With `band_Edge` at 2 pixels, this leaves out boxes that end right at an edge, while a box cut through its middle is still clearly not contained and is judged as outside.

That cut box is the case most worth pinning, since "whole box" and "any part of the box" differ exactly there. Each band in the dedicated test starts one pixel below the top of the cue area and ends half way down the boxes of a lane. The first band runs from 600 s to 1500 s and ends in lane 3, so cues of lanes 0 to 2 in that span are to be selected, and those of lane 3 are not. An implementation that selects whatever the band touches fails at once.

The second band, with Ctrl held, runs from 1200 s to 2100 s and ends in lane 2. A cue of lane 0 near 1300 s lies in both bands and has to be let go again. A cue of lane 1 near 1800 s lies only in the second and has to become selected. A cue of lane 2 near 1300 s is cut by the second band, so it has to stay selected from the first. These three outcomes together separate toggling from plain adding and from replacing the selection.

I also want the case not to pass for lack of material. Neighbouring cues of a lane start a little over 7 s apart, so the first band of 900 s holds about 125 cues in each of three lanes, some 375 in all. Requiring more than half of `cues_Per_Lane`, that is more than 250, leaves room and still proves that the band took hold. The helper also compares the size of the selection list with the number of distinct cues in it, so a cue listed twice is reported.

The place of the test matters. It runs before the cues are moved by keys, so the times and heights in `cues` are still true for every cue. It clears the selection at the start through `clear_Selection()`, because I do not want to rest on what a plain band does with an earlier selection. It clears it again at the end, since the next test starts with a plain click, and a click on a cue in a large selection could probably mean something else than a click on an unselected one.

In the test of the kept cues, two cues have been moved by then, so their entries in `cues` are slightly out of date. They were made at about 719 s and 2155 s, while the band's left edge is at 1800 s. A few key steps are probably far too small to carry them across hundreds of seconds, so the expectation holds for them as well. The size of a key step is the one thing I would still confirm.

I considered comparing the drawn picture with a fresh window's picture after each band instead. That would not catch this fault, because the fresh window takes over the selection as the editor holds it, and a wrong selection would be drawn alike in both. The existing lower bound on `let_Go` stays as it is beside the sharper check, and the Ctrl-band itself keeps its corners. They are merely held in a rectangle, so that the same one is drawn and judged.

@@ -1,6 +1,7 @@
 // A show of 5,000 cues with the whole hour in view in the running editor, where each pixel column
 // holds several cues: every box that no other box overlaps still shows, a click at any cue's box
-// selects that cue, and cues moved by keys, banded and let go, or some kept of the whole show, are
+// selects that cue, a rubber band toggles just the cues whose whole boxes lie in it, and cues moved
+// by keys, banded and let go, or some kept of the whole show, are
 // drawn as a new window draws the show from its records. Where a box belongs comes from the cue's times and height as made and the axes, never
 // from what the timeline drew.
 
@@ -14,6 +15,8 @@
 constexpr int lane_Count = 10;
 constexpr int cues_Per_Lane = 500;
 constexpr double show_Seconds = 3600;
+/** Pixels to either side of a band's edge within which a box that ends there is not judged. */
+constexpr int band_Edge = 2;
 constexpr double lane_Pitch = 80;  ///< cue-area units between the box tops of two lanes: more than a label
 /** A made cue fires for 1 s once, in mode 0: its box reaches 1 s past its time code. */
 constexpr int span_Ms = 1000;
@@ -43,6 +46,7 @@
 
     void every_Box_Shows();
     void a_Click_At_A_Box_Selects_Its_Cue();
+    void a_Band_Toggles_Just_The_Cues_Whole_Inside_It();
     void moved_Cues_Are_Drawn_As_A_Fresh_Plot_Draws_Them();
     void banded_Cues_And_Their_Return_Are_Drawn_As_A_Fresh_Plot_Draws_Them();
     // Deletes most cues: the last.
@@ -53,6 +57,9 @@
     QVector<QPair<int, QVector<Made>>> views() const;
     /** Where the cue's box belongs in widget pixels, by the axes as they stand. */
     QRectF box_Of(const Made &made) const;
+    /** The cues whose selection is not what bands leave, in words: every cue was selected before
+     *  them or none was, and each band toggles the cues whose whole box lies in it. */
+    QStringList wrongly_Selected(const QVector<QRect> &bands, bool before) const;
 
     std::unique_ptr<TimelineWindow> editor;
     QVector<Made> cues;
@@ -164,6 +171,64 @@
     QCOMPARE(clicked.size(), cues.size());
 }
 
+QStringList TestTimelineWholeShow::wrongly_Selected(const QVector<QRect> &bands, bool before) const
+{
+    const QVector<Cuedata_t *> &listed = editor->cue_Dialog->sele_Cue_List;
+    QSet<const Cuedata_t *> selected;
+    for (const Cuedata_t *cue : listed)
+        selected.insert(cue);
+    QStringList wrong;
+    if (selected.size() != listed.size())
+        wrong << QStringLiteral("a cue is listed twice");
+    for (const Made &made : cues) {
+        const QRectF box = box_Of(made);
+        bool expected = before;
+        bool judged = true;
+        for (const QRect &band : bands) {
+            const bool inside = QRectF(band.adjusted(band_Edge, band_Edge, -band_Edge, -band_Edge)).contains(box);
+            const bool about_Inside = QRectF(band.adjusted(-band_Edge, -band_Edge, band_Edge, band_Edge)).contains(box);
+            judged = judged && inside == about_Inside;
+            expected = expected != inside;
+        }
+        if (judged && selected.contains(made.cue) != expected)
+            wrong << QStringLiteral("%1 cue from %2 ms, top %3")
+                         .arg(expected ? QStringLiteral("unselected") : QStringLiteral("selected"))
+                         .arg(made.from_Ms)
+                         .arg(made.top);
+    }
+    return wrong;
+}
+
+void TestTimelineWholeShow::a_Band_Toggles_Just_The_Cues_Whole_Inside_It()
+{
+    window_Child<QScrollBar>(&editor->window, "verticalScrollBar")->setValue(0);
+    editor->timeline->clear_Selection();
+    QVERIFY(editor->cue_Dialog->sele_Cue_List.isEmpty());
+    // Each band starts above the top lane and ends half way down the boxes of a lane, which it
+    // cuts and must leave as they are.
+    const int top = editor->timeline->cue_Rect->rect().top() + 1;
+    const auto half_Down = [this](int lane) {
+        return qRound(box_Of(cues.at((lane_Count - 1 - lane) * cues_Per_Lane)).center().y());
+    };
+    const QRect first(QPoint(qRound(editor->column_Of(600)), top),
+                      QPoint(qRound(editor->column_Of(1500)), half_Down(3)));
+    editor->band(first.topLeft(), first.bottomRight());
+    QCoreApplication::processEvents();
+    QVERIFY(editor->cue_Dialog->sele_Cue_List.size() > cues_Per_Lane / 2);
+    QCOMPARE(wrongly_Selected({first}, false), QStringList());
+
+    // With Ctrl over a part of the first: the cues in both are let go, those in one stay or come.
+    const QRect second(QPoint(qRound(editor->column_Of(1200)), top),
+                       QPoint(qRound(editor->column_Of(2100)), half_Down(2)));
+    editor->band(second.topLeft(), second.bottomRight(), Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    QCOMPARE(wrongly_Selected({first, second}, false), QStringList());
+
+    // The next test clicks with nothing selected.
+    editor->timeline->clear_Selection();
+    QVERIFY(editor->cue_Dialog->sele_Cue_List.isEmpty());
+}
+
 void TestTimelineWholeShow::moved_Cues_Are_Drawn_As_A_Fresh_Plot_Draws_Them()
 {
     // The records' rows are those of the cue area scrolled to its top.
@@ -224,11 +289,14 @@
     QCoreApplication::processEvents();
     QCOMPARE(editor->cue_Dialog->sele_Cue_List.size(), cues.size());
     const QRect area = editor->timeline->cue_Rect->rect();
-    editor->band(QPoint(qRound(editor->column_Of(show_Seconds / 2)), area.top() + 1),
-                 QPoint(area.right() - 1, area.bottom() - 1), Qt::ControlModifier);
+    const QRect second_Half(QPoint(qRound(editor->column_Of(show_Seconds / 2)), area.top() + 1),
+                            QPoint(area.right() - 1, area.bottom() - 1));
+    editor->band(second_Half.topLeft(), second_Half.bottomRight(), Qt::ControlModifier);
     QCoreApplication::processEvents();
     const int let_Go = cues.size() - editor->cue_Dialog->sele_Cue_List.size();
     QVERIFY2(let_Go > cues_Per_Lane, qPrintable(QString::number(let_Go)));
+    // Just those in the band; the cues moved by keys were made minutes away from its left edge.
+    QCOMPARE(wrongly_Selected({second_Half}, true), QStringList());
     const Made &earliest = cues.at((lane_Count - 1) * cues_Per_Lane);
     const QRectF box = box_Of(earliest);
     editor->click(QPointF(box.left(), box.center().y()), Qt::ControlModifier);
